The block pool test hands blocks back almost as clean as it got them: it never writes num, so it would pass even if take() returned a reused block with a stale entry count. It also never gives back a block on a different thread from the one that took it, although the pool is shared by all threads, and it checks inUse and spare only when the pool is idle. Please cover reused blocks that were filled, blocks handed from one thread to another, and the pool's counts while blocks are out. All existing checks should stay.

The pool makes a small promise about what take() returns: a block with num = 0 and entries that are not cleared. The second half of that promise is what makes the first half matter. A reused block carries old data, and the only thing that tells a reader to ignore that data is num being reset. If the reset were lost, a new list would start with a block that claims to be full of positions from an earlier capture.

The present test cannot notice such a loss. mark() writes posLow[0] and posLow[DataBlock::Capacity - 1] and nothing else, so num keeps whatever value take() left in it, which is zero. When the block goes back and comes out again, num is zero whether or not the pool resets it. In addition, the loop that fills again pushes the result of pool.take() straight into the vector, without looking at num or even at whether the pointer is null.

The simplest cure is to let mark() leave a block in the state of a filled one. I set num to DataBlock::Capacity there, and I also tag the first and last entry of posHigh. marked() then compares all five values. Because num is the last member of DataBlock, this also moves the watched area to the real end of the block. At present, a stray write into posHigh or num of a held block passes marked() unseen.

Take the tag 1 as an example. Today mark() stores 1 in posLow[0] and 0xFFFFFFFE in the last posLow entry, and num stays 0. With the new lines, posHigh[0] also becomes 1, the last posHigh entry becomes 0xFE, and num becomes 20480 in the shipped build or 4 in the small one. Suppose the pool forgot to reset num. A retaken block would then still show 0 under the present lines, but 20480 or 4 under the new ones, and the comparison with 0 would fail.

I considered setting num only in the part of takeAndGive that frees every other block. That would be a smaller change, but the threaded test uses the same two helpers, and it is the place where reuse happens in the least predictable order. Putting the write into mark() covers both tests, and the threaded one then needs a single extra line that counts a non-zero num as a fault before the block is marked.

In takeAndGive, the retake loop now checks each pointer, checks that num is 0, and marks the block again with a tag above n, so that no new tag equals one of the tags 1 to n handed out earlier. After that loop I check that the blocks with even index, which were never given back, still carry their original tags. This pins down that giving and retaking the blocks in between leaves the held ones alone. Marking again also means that these blocks are filled once more when they go back at the end.

The second gap concerns the counts. Right after the blocks are taken, the test compares only mapped with the expected number of chunks. It looks at inUse and spare once everything has been returned, when inUse is 0 and spare equals mapped. A count that goes wrong in the middle and recovers by the end would go unnoticed.

The Stats comments give exact meanings, and relations follow from them that hold for any order of takes and gives. A mapped chunk that is not spare has at least one block in use, so mapped minus spare is at most inUse. Those same chunks must have room for everything that is out, so inUse is at most that difference times blocksPerChunk(). Finally, spare lies between 0 and SpareChunks. I put these relations into one helper, consistent(), because several places need them.

I prefer these relations to exact figures for spare at each step. Exact figures would depend on which chunk each block comes from and on the order in which chunks drain, and the shuffled return at the end makes that order arbitrary. The relations hold regardless, so they can be checked after every single give() in that last loop. Where an exact figure does follow, I use it: inUse must be n after the first takes, n minus the number of freed blocks after the partial return, and n again after the retake.

As an example, take the case of one chunk and one block more, with two chunks mapped. If spare is 0, the busy chunks number 2, inUse is blocksPerChunk() + 1, and all relations hold. If the pool wrongly left spare at 1, only one chunk would count as busy, and inUse would exceed its capacity by one block. Today the mapped comparison at that point still passes, since mapped is 2 either way. With the new lines, consistent() returns false and the test fails there.

The third gap is ownership. In threadsTakeAndGive, a taken block goes into held, which is the thread's own list, so the thread that took a block is also the one that returns it. The pool is meant to be shared by all stores and threads, so a list built on one thread and released on another is probably ordinary use. An implementation that tied a block to its taking thread could pass today and fail in real use.

For this I add threadsHandOver(), which works in rounds. Four threads each take a lot of blocks while giving back the lot that a neighbouring thread took in the round before. A queue with a condition variable would also move blocks between threads, but it needs more machinery, and how many blocks are out would depend on scheduling. With rounds, all threads are joined at the end of each one, so inUse is exactly known while thousands of takes and gives may have overlapped in between.

The lot size is one more than a chunk holds. Four such lots need at least five chunks, which is above the two spare ones, so the last round has to return chunks to the system. The first round finds empty lots and only takes, and the last one takes nothing and only gives. After that round inUse must be 0, and consistent() then leaves room for nothing but spare chunks, at most SpareChunks of them. Tags combine the round and thread number shifted by 20 bits with a running count, so a block that was handed out twice shows up as a changed tag.

Failure handling needs some care. Inside the threads I only count faults, as the existing threaded test does, because the Qt macros return from the enclosing function. The comparisons run after the join, so an early return cannot destroy a running thread. A null result from take() counts as a fault and does not go into a lot. The checks rest on what the header promises and not on the layout of a chunk, so they should apply equally to the shipped and the tiny sizes.

@@ -1,8 +1,10 @@
 // The block pool: blocks never overlap across chunk borders, freed blocks are
 // taken again before anything new is mapped and are off limits meanwhile
 // under AddressSanitizer, chunks beyond the spare ones go back to the system,
-// and threads taking and giving at once never share a block. Built with the
-// shipped and with tiny block and chunk sizes.
+// the counts add up while blocks are out, a filled block comes out empty when
+// taken again, and threads taking and giving at once never share a block, also
+// when one gives back what another took. Built with the shipped and with tiny
+// block and chunk sizes.
 #include "device/smpblockpool.h"
 
 #include <QtTest>
@@ -17,16 +19,32 @@
 
 namespace {
 
-// First and last entry, so that overlapping blocks show as a changed tag.
+// First and last entry of both arrays and num, so that overlapping blocks show
+// as a changed tag and every block goes back filled.
 void mark(DataBlock* b, uint32_t tag)
 {
     b->posLow[0] = tag;
     b->posLow[DataBlock::Capacity - 1] = ~tag;
+    b->posHigh[0] = uint8_t(tag);
+    b->posHigh[DataBlock::Capacity - 1] = uint8_t(~tag);
+    b->num = DataBlock::Capacity;
 }
 
 bool marked(const DataBlock* b, uint32_t tag)
 {
-    return b->posLow[0] == tag && b->posLow[DataBlock::Capacity - 1] == ~tag;
+    return b->posLow[0] == tag && b->posLow[DataBlock::Capacity - 1] == ~tag
+        && b->posHigh[0] == uint8_t(tag)
+        && b->posHigh[DataBlock::Capacity - 1] == uint8_t(~tag)
+        && b->num == DataBlock::Capacity;
+}
+
+// Whether the counts fit together: every chunk that is not spare has a block
+// in use, and these chunks have room for all blocks in use.
+bool consistent(const SmpBlockPool::Stats& s)
+{
+    const long long busy = s.mapped - s.spare;
+    return s.spare >= 0 && s.spare <= SmpBlockPool::SpareChunks
+        && busy <= s.inUse && s.inUse <= busy * SmpBlockPool::blocksPerChunk();
 }
 
 bool poisoned(const DataBlock* b)
@@ -49,6 +67,7 @@
     void takeAndGive_data();
     void takeAndGive();
     void threadsTakeAndGive();
+    void threadsHandOver();
 };
 
 void TstSmpBlockPool::takeAndGive_data()
@@ -78,6 +97,8 @@
         mark(b, uint32_t(i + 1));
         blocks.push_back(b);
     }
+    QCOMPARE(pool.stats().inUse, (long long)n);
+    QVERIFY(consistent(pool.stats()));
     // Spare chunks are used before new ones are mapped.
     QCOMPARE(pool.stats().mapped, chunks);
     std::vector<DataBlock*> sorted = blocks;
@@ -95,16 +116,30 @@
         QVERIFY(poisoned(blocks[size_t(i)]));
         freed.push_back(blocks[size_t(i)]);
     }
-    for (size_t i = 0; i < freed.size(); ++i)
-        again.push_back(pool.take());
+    QCOMPARE(pool.stats().inUse, n - (long long)freed.size());
+    QVERIFY(consistent(pool.stats()));
+    // They went back filled and must come out empty.
+    for (size_t i = 0; i < freed.size(); ++i) {
+        DataBlock* b = pool.take();
+        QVERIFY(b);
+        QCOMPARE(b->num, 0);
+        mark(b, uint32_t(n) + uint32_t(i) + 1);
+        again.push_back(b);
+    }
+    // The blocks that stayed out are untouched.
+    for (int i = 0; i < n; i += 2)
+        QVERIFY(marked(blocks[size_t(i)], uint32_t(i + 1)));
+    QCOMPARE(pool.stats().inUse, (long long)n);
     QCOMPARE(pool.stats().mapped, chunks);
     std::sort(freed.begin(), freed.end());
     std::sort(again.begin(), again.end());
     QVERIFY(freed == again);
 
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(unsigned(n)));
-    for (DataBlock* b : blocks)
+    for (DataBlock* b : blocks) {
         pool.give(b);
+        QVERIFY(consistent(pool.stats()));
+    }
     const SmpBlockPool::Stats after = pool.stats();
     QCOMPARE(after.inUse, 0LL);
     QCOMPARE(after.mapped, std::min<long long>(chunks, SmpBlockPool::SpareChunks));
@@ -132,6 +167,7 @@
                     held[k] = held.back();
                     held.pop_back();
                 } else if (DataBlock* b = pool.take()) {
+                    faults += b->num != 0;
                     mark(b, ++tag);
                     held.emplace_back(b, tag);
                 } else {
@@ -153,5 +189,53 @@
     QCOMPARE(s.spare, s.mapped);
 }
 
+void TstSmpBlockPool::threadsHandOver()
+{
+    using Lot = std::vector<std::pair<DataBlock*, uint32_t>>;
+    SmpBlockPool& pool = SmpBlockPool::instance();
+    QCOMPARE(pool.stats().inUse, 0LL);
+    // One more than a chunk holds: the lots need more than the spare chunks.
+    const size_t perLot = size_t(SmpBlockPool::blocksPerChunk()) + 1;
+    const int rounds = 6;
+    std::atomic<int> faults{0};
+    std::vector<Lot> lots(4);
+    // Each thread takes a lot while it gives back the one that another thread
+    // took in the round before. The last round only gives.
+    for (int r = 0; r < rounds; ++r) {
+        const size_t takes = r + 1 < rounds ? perLot : 0;
+        std::vector<Lot> taken(lots.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < lots.size(); ++t) {
+            threads.emplace_back([&, t] {
+                const Lot& other = lots[(t + 1) % lots.size()];
+                uint32_t tag = uint32_t(size_t(r) * lots.size() + t) << 20;
+                for (size_t i = 0; i < std::max(takes, other.size()); ++i) {
+                    if (i < takes) {
+                        if (DataBlock* b = pool.take()) {
+                            faults += b->num != 0;
+                            mark(b, ++tag);
+                            taken[t].emplace_back(b, tag);
+                        } else {
+                            ++faults;
+                        }
+                    }
+                    if (i < other.size()) {
+                        faults += !marked(other[i].first, other[i].second);
+                        pool.give(other[i].first);
+                    }
+                }
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
+        lots.swap(taken);
+        QCOMPARE(faults.load(), 0);
+        // With nothing in use this leaves only spare chunks mapped.
+        const SmpBlockPool::Stats s = pool.stats();
+        QCOMPARE(s.inUse, (long long)(lots.size() * takes));
+        QVERIFY(consistent(s));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSmpBlockPool)
 #include "tst_smpblockpool.moc"
